The collector promises that exhausted memory shows only as `end_collecting` returning false, but that holds only for the functions the run calls. Resetting the state in `start_collecting`, and closing, indexing and resetting in `end_collecting`, can still let `std::bad_alloc` out to the caller. After an exhaustion, the collector also keeps its working state until the run is over, although the run itself still needs memory. Exhaustion while starting or ending should be reported by `end_collecting` like any other, and the working state should be given back as soon as gathering stops. The piece should stay as far as it was gathered.

The rule that nothing may leave a function that the run calls is kept in one place today, inside `Guarded::tell`. It returns at once when `now.lost` is set, and otherwise calls the told function through `unless_exhausted` and stores the result in `now.lost`. That covers everything that reaches the collector through the observer. It does not cover `start_collecting` and `end_collecting`, which work on the same state without any such protection.

In `end_collecting` the gap is easy to see. `lost` is read first, then `end_section` and `now.piece->source.index_files()` run unprotected. Indexing builds tables of line beginnings and unit marks for the files, so it allocates in proportion to the text that was read. If that allocation fails, `std::bad_alloc` passes straight through a function whose header says that it returns false when memory was exhausted.

The reset is less obvious. `now = {}` looks like clearing, but it constructs a fresh `Gathering` first and then moves it in. A `Gathering` contains a `Distinct`, whose default initializer allocates 32768 slots of four bytes, which is 131072 bytes. So the line that should tidy up after an exhaustion asks for more memory, at the moment when memory is most likely to be short. The same construction happens at the beginning of `start_collecting`.

Take a run in which every told function succeeds and then `index_files` fails. At present `lost` has already been read as false, the exception leaves `end_collecting`, and the final reset is never reached, so `now` still points to the caller's piece. With the new code the failure is caught, `now.lost` becomes true, the pointer is cleared and the result is false. The caller gets the answer that it is already prepared for.

Now take a run in which one told function fails halfway. At present `now.lost` becomes true and later calls return immediately, but the names, the ring and the table of distinct values stay allocated until the end. Then `end_collecting` skips closing and indexing, and still requests 131072 bytes for the reset. With the new code the working state is released at the moment of the failure, and ending the collection constructs no new `Gathering`, so it simply returns false.

I therefore want one function that carries out a step of the gathering under the rule, and I call it `attempt`. It checks `now.lost`, runs the step through `unless_exhausted`, and on exhaustion sets `now.lost` and gives the working state back. `Guarded::tell` becomes a single use of it, and starting, closing and indexing become others. The rule then has one implementation instead of one protected path and two unprotected ones.

I considered wrapping only the bodies of the two public functions in `unless_exhausted`. That would stop the exceptions, but it would repeat the bookkeeping of `lost`, and a failed reset at the end would still need an answer of its own: a piece that was gathered completely would have to be called lost only because clearing up failed. Avoiding the allocation at the end is better than handling its failure.

To release the state without constructing a new one, I move `now` into a local `Gathering` and let that go out of scope. The vectors, strings and maps hand their memory to the local object, while the flags and the piece pointer are copied and therefore keep their values in `now`. That matters for `lost`, which must remain true after the release. It also works for `Distinct`, whose slots are private and whose `clear` only fills them again.

One reservation belongs to that approach: the standard does not promise that moving a `std::map` never allocates, and a library that keeps a separately allocated end node may do so. `Gathering` has two maps. In the common implementations where the end node lies inside the map, the move takes no memory. Even elsewhere the request would be for small nodes and not for the 131072 bytes of the table, so it is no worse than the present reset.

`start_collecting` needs care with the order. The flag of an earlier run may still be true, because the end no longer replaces the whole state, and `attempt` does nothing while it is set. So `now.lost` is cleared first, and the reset runs as a step after that. If constructing the new state fails, the assignment has not begun, `now.lost` becomes true, and every told function returns before it can touch the stale state. The function has no return value, so the failure surfaces in `end_collecting`.

That fits the way callers work. They call `start_collecting`, set the observer, make the run, and look only at the result of `end_collecting`; the observing test program, for example, turns false into `NOT_ENOUGH_MEMORY`. No signature changes and no caller has to handle a new case. A run whose collection could not start is simply made with an observer that ignores what it is told.

The piece itself is deliberately not released. Today it stays as gathering left it after an exhaustion, and it belongs to the caller, who may still look at it. For the same reason closing and indexing are still skipped once something is lost. They are two separate steps, so a failure while closing the section also prevents the indexing, and a failure during indexing may leave only some files with their tables.

After a collection has ended, `now` holds no usable state until the next start, whereas today it is a fresh object. I set `now.piece` to null so that no pointer to the caller's piece survives. The remaining flags keep their last values, and the `Distinct` has no slots. The told functions are meant to be called only between start and end, so this is probably harmless, but it still has to be checked that nothing which writes a finished piece reads `now`.

A test should replace the global allocation function so that a chosen allocation fails. It should let the failure fall into the reset at the start, into a told function, and into indexing, and expect false from `end_collecting` each time, with no exception. A collection started afterwards with enough memory should return true, which pins down that the old flag is cleared. In builds without exceptions `unless_exhausted` only calls its work, so the results there stay what they are.

@@ -6,24 +6,47 @@
 #include "gather/gathering.h"
 #include "gather/told.h"
 
+#include <utility>
+
 namespace orlo::gather {
 namespace {
 
-// Nothing may leave a function that the run calls: where memory is exhausted, nothing more is gathered.
+// Gives back what is held only to follow the run: the names, the ring, the table of distinct values.
+// Moving out of now hands over the memory that is there, where assigning a fresh Gathering would ask
+// for more, as Distinct allocates its whole table when it is made. The flags and the pointer to the
+// piece keep their values; everything else in now is not to be used before start_collecting has
+// replaced it. The piece is the caller's and stays as it is.
+void drop_working_state()
+{
+    [[maybe_unused]] const Gathering spent = std::move(now);
+}
+
+// Does one step of the gathering. Exhaustion may not leave it, whether the run calls or the one who
+// starts and ends the collecting: where memory is exhausted, nothing more is gathered.
+template <class Step> void attempt(Step step)
+{
+    // After one exhaustion every later step is left out, so the piece stops growing there and
+    // end_collecting reports false.
+    if (now.lost)
+        return;
+    // The comma makes the lambda yield false once the step is done; true is the result that
+    // unless_exhausted is given for exhaustion.
+    const bool exhausted = unless_exhausted([&] { return step(), false; }, true);
+    if (exhausted) {
+        now.lost = true;
+        // The run goes on and may need the memory that nothing here will read again.
+        drop_working_state();
+    }
+}
+
+// A told function as such a step, in the form that the observer asks for.
 template <auto function> struct Guarded;
 // The parameter types are deduced from the function pointer, so each tell has exactly the
 // signature of the told function it wraps and can fill the Observer member of that name.
 template <class... Arguments, void (*function)(Arguments...)> struct Guarded<function> {
     static void tell(Arguments... arguments)
     {
-        // After one exhaustion every later call returns at once, so the piece stops growing there
-        // and end_collecting reports false.
-        if (now.lost)
-            return;
-        // The comma makes the lambda yield false once the call returns, so lost stays false on
-        // success. true is the result unless_exhausted is given for exhaustion, which by the
-        // comment above sets lost.
-        now.lost = unless_exhausted([&] { return function(arguments...), false; }, true);
+        attempt([&] { function(arguments...); });
     }
 };
 
@@ -102,26 +125,34 @@
 
 // Must come before the run uses the observer. Resetting now clears lost and whatever an earlier
 // run left open. The piece is held by pointer until end_collecting, so it must outlive the run.
+// Where memory is exhausted already here, the run can be made all the same: nothing is gathered of
+// it, and end_collecting reports false.
 void start_collecting(Piece &piece, Detail detail)
 {
-    now        = {};
-    now.piece  = &piece;
-    now.detail = detail;
+    // An earlier run may have left it set, and then the step would be left out.
+    now.lost = false;
+    attempt([&] {
+        now        = {};
+        now.piece  = &piece;
+        now.detail = detail;
+    });
 }
 
 const Observer &collecting_observer(Detail detail) { return detail == Detail::events ? functions : without_events; }
 
+// To be called once for each start_collecting, even for one that has found no memory: this is where
+// exhaustion is reported, whenever it came.
 bool end_collecting()
 {
-    // Read first, because the reset below clears it.
+    // After exhaustion the piece is left as gathering stopped: the open section is not closed and
+    // the files are not indexed. Where it comes only here, what was not reached is left out.
+    attempt([] { end_section(); });
+    attempt([] { now.piece->source.index_files(); });
+    // Read behind both steps, because they take memory as well.
     const bool lost = now.lost;
-    // After exhaustion the piece is left as gathering stopped: the open section is not closed and
-    // the files are not indexed.
-    if (!lost) {
-        end_section();
-        now.piece->source.index_files();
-    }
-    now = {};
+    // No fresh Gathering is made here, since that could fail; start_collecting makes the next one.
+    drop_working_state();
+    now.piece = nullptr;
     return !lost;
 }
 
